A TGA sprite can be larger than the graphics device's texture limit, yet it is uploaded at full size without mipmaps, so it probably cannot be drawn on weaker hardware. LoadTgaTexture should shrink such a sprite until it fits. Sprites within the limit stay untouched.

After a successful decode, LoadTgaTexture picks the format from image.channels and passes image.width and image.height straight to UploadTexture, with false for mipmaps. Nothing in between asks what the device accepts. The loaders' shared cap is 8192 pixels per side, but GL_MAX_TEXTURE_SIZE can be lower. The mipmap path goes through gluBuild2DMipmaps, which can rescale, but TGA textures never take that path. An oversized sprite therefore probably ends up as a texture name with no usable image behind it. Whether UploadTexture already guards against this still has to be checked, but its contract promises no scaling.

LargestTextureSize already reports the limit, so LoadTgaTexture can compare both sides with it before the upload. Refusing the file would be simpler, but then the sprite would be missing where a softer one would do. Turning mipmaps on would contradict the rule that TGA textures never get them, and would change the minifying filter. I prefer to halve both sides, averaging 2 x 2 blocks, until the image fits. The function returns only a texture name, so no caller learns the pixel size from it, and normalised texture coordinates still cover the whole sprite.

With a limit of 2048, a 4096 x 1024 image is passed to UploadTexture as 4096 x 1024 today; with the change it arrives as 2048 x 512. Within a block, red values 10, 20, 30 and 40 become 25, and an average that is not whole is rounded to the nearest value. A 3000 x 10 image becomes 1500 x 5.

A side of 1 has to stay 1 and must not read a neighbour that does not exist, so 8192 x 1 under a limit of 4096 becomes 4096 x 1. An odd side loses its last column or row, which is acceptable for a reduced sprite. Alpha is averaged like the colours, so colour from transparent pixels can bleed slightly at edges. LargestTextureSize gives 0 without a device, and the image must then pass through unchanged. The tests call DecodeTga directly, and the shrinking belongs after it, so decoded pixels keep their size. A test with a device should pin down the halved sides, a one-pixel side, and an image exactly at the limit staying as it is.

@@ -127,6 +127,25 @@
   }
 }
 
+// Halves both sides, where a side of 1 stays 1: each new pixel is the average of a 2 x 2 block, and
+// an odd side loses its last column or row. Works in place, because no block starts before the
+// pixel it becomes.
+static void HalveImage(TgaImage* image) {
+  const uint32_t channels = image->channels;
+  const size_t right = image->width > 1 ? channels : 0;
+  const size_t below = image->height > 1 ? size_t(image->width) * channels : 0;
+  image->width = image->width > 1 ? image->width / 2 : 1;
+  image->height = image->height > 1 ? image->height / 2 : 1;
+  uint8_t* out = image->pixels.data();
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const uint8_t* from = image->pixels.data() + 2 * y * below;
+    for (uint32_t x = 0; x < image->width; ++x, from += 2 * right)
+      for (uint32_t c = 0; c < channels; ++c)
+        *out++ = uint8_t((from[c] + from[c + right] + from[c + below] + from[c + right + below] + 2) / 4);
+  }
+  image->pixels.resize(size_t(image->width) * image->height * channels);
+}
+
 unsigned int LoadTgaTexture(const char* path) {
   std::vector<uint8_t> bytes;
   ReadWholeFile(path, &bytes);  // a file that cannot be read is empty, and so refused below
@@ -139,6 +158,9 @@
     LogImageFailure("TGA", path, error, reason.c_str());
     return 0;
   }
+  // The device may allow only smaller sides than the decoder does; 0 means no device to ask.
+  const int largest = LargestTextureSize();
+  while (largest > 0 && (int(image.width) > largest || int(image.height) > largest)) HalveImage(&image);
   TextureFormat format = image.channels == 4 ? TextureFormat::Rgba : TextureFormat::Rgb;
   // TGA textures never get mipmaps here, whatever the slot asks.
   return UploadTexture(image.pixels.data(), int(image.width), int(image.height), format, false);
